`process configure` and `process create` cannot set an option to a value that begins with "-", such as a description of "-5 degrees", because that word is taken for an option name. Let scripts write "--" before a value so that the next word is always taken as the value.

The loop in ProcessConfigure decides what a word is by its first character alone. Anything that does not start with "-" goes to `option->set`, and anything else goes to `LookupOption`. A description or script that happens to start with "-" therefore never reaches the setter, and the comment at the top admits as much. With `-description "-5 degrees"`, the lookup fails and the command returns an error. With `-description -period -command body`, the outcome is worse: "-period" is accepted as an option name, "-command" replaces it, only the script is set, and the call returns TCL_OK although the description was never stored.

I could treat the word right after an option name as its value whatever it looks like, but that would change what the last example does today, and the present rule also lets several values follow one option. A "--" marker avoids both problems. No option name starts with "--", so today that word can only end in a lookup error, and no call that succeeds now changes its meaning. `process create` passes its option words through the same function, so it gains the marker as well.

With the marker, `-description -- "-5 degrees"` stores "-5 degrees", and `-description -- --` stores "--", because the word after the marker is not examined again. The current option stays selected, so plain values and marked values can be mixed after one option name. A "--" with nothing after it is a missing value, so it gets the same "-option value" usage error as a trailing option name, where today it is a lookup error. Settings made before that point are kept, as they are now. A marked value goes through the option's own setter, so a negative number given to `-period` or `-frequency` is handled by whatever that setter does with it; this probably deserves a look when the tests are written.

Both comments that state the old rule have to change, and `std::strcmp` needs `<cstring>`. Tests should pin down a marked description that begins with "-", a marked value that spells an option name, "--" as its own value, a trailing "--", and another option that follows a marked value, such as `-description -- -x -period 100`, which must set both.

@@ -2,10 +2,11 @@
 //
 //     "process configure" (also behind the options of "process create"):
 //     answers all settings of a process, or one, or sets options in turn.
-//     A word that begins with "-" is always an option name, so no value
-//     can begin with "-".
+//     A word that begins with "-" is an option name, except that "--" marks
+//     the word after it as a value, whatever that word begins with.
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "process/process_binding.h"
@@ -131,7 +132,8 @@
 //
 //     No option word: all settings. One: that option's value. More: each
 //     word that begins with "-" names the option that the following values
-//     set, one after another.
+//     set, one after another, except that "--" names no option: the word
+//     after it is a value of the current option, even if it begins with "-".
 //
 // Results:
 //     TCL_OK with the answer, or with the texts the settings appended (the
@@ -145,16 +147,21 @@
     if (!option) return TCL_ERROR;
     if (objc == first + 1) return option->query(interp, record);
     for (int i = first; i < objc; ++i) {
-        if (Tcl_GetString(objv[i])[0] != '-') {
+        const char *word = Tcl_GetString(objv[i]);
+        const bool marker = std::strcmp(word, "--") == 0;
+        if (word[0] != '-') {
             if (option->set(interp, record, objv[i]) != TCL_OK) return TCL_ERROR;
             continue;
         }
-        option = LookupOption(interp, objv[i]);
-        if (!option) return TCL_ERROR;
+        if (!marker) {
+            option = LookupOption(interp, objv[i]);
+            if (!option) return TCL_ERROR;
+        }
         if (i == objc - 1) {
             Tcl_WrongNumArgs(interp, first, objv, "-option value");
             return TCL_ERROR;
         }
+        if (marker && option->set(interp, record, objv[++i]) != TCL_OK) return TCL_ERROR;
     }
     return TCL_OK;
 }
